The year-to-date medical aid report describes each of its fields in several separate places: the list of field names, the select list, the numeric indexes that read the query, and the columns of the printed layout and the spreadsheet. These agree only by position, so adding or moving one field means changing them in step, and a slip puts a value under the wrong heading without any error. Please have each field described once, with the query, the loaded rows and both layouts following from that description. The printed report and the spreadsheet must stay exactly as they are.

The fields of this report are spelled out several times. kYtdMedAidFields lists twelve names, the select in the work-row query lists eleven expressions in the same order, the reading loop uses the literal indexes 0 to 7 and then 8, 9 and 10, and ytdMedAidColumns names the fields again with their headings and widths. The comments admit the coupling: one calls the order a contract with workRows(), and another warns that a column added to the query moves the indexes too.

Nothing checks that contract. Every value goes into a QVariantList by position, and the query columns are read with toString() or toDouble(), both of which accept whatever they are given. A mismatch therefore compiles, runs and prints a plausible but wrong report, which is a poor way for a contributions listing to fail.

A concrete case shows it. Suppose someone adds a department after a.a7first in the select and after "first" in the field list, but leaves the loop alone. For an employee with membership number 40123 and amounts 10.50, 4.25 and 14.75, the eight texts now end at the society, and q.value(8) is the membership number. The loop takes 40123 as a1, 10.50 as a2 and 4.25 as a3.

The row then holds twelve values for thirteen names. "medno" still shows 40123, but "a1" gets 10.50 and "a2" gets 4.25 only because two shifts happen to cancel out. "a3" receives the computed sum, 40137.75, instead of 14.75, and "total" has no value at all. Two of the four money columns look right, so the fault is easy to miss on paper.

I want one table with an entry per field, in row order. An entry holds the field's name, the expression that the query selects for it, the element name and heading of its column, its kind, its width, and whether only the sheet shows it. The field list, the select list, the reading loop and the columns then all come from walking that table. In the department example, one new entry gives the query its expression, the row its value and both layouts their column, and the amounts still land under "a1", "a2" and "a3".

The kind has three values, because the present loop already treats fields in three ways. A text is converted and trimmed, an amount is read as a double, and the total is not read from the query at all. Making that distinction explicit replaces the index ranges, and it also tells the column builder whether to make a text column or a summed money column.

I considered smaller remedies. An enum of query indexes would name the numbers 8, 9 and 10, but the field list and the columns would still have to be kept in step by hand. Reading the query columns by alias would fix the query side only. Neither removes the repetition, which is the actual cause, whereas the table does and is not much longer than the lists it replaces.

I also considered selecting the total in SQL, so that every field would have an expression and the third kind could go. That would move the addition and the rounding to the server, and I do not want to show that both sides round alike for every amount. The total stays a sum in long double passed through cents(), and its entry has an empty expression that is left out of the select list.

The accumulation gives the same result as the present expression. Today the first amount is cast to long double and the other two are added in order. The new loop starts a long double at zero and adds the amounts in table order, and adding the first amount to zero leaves it unchanged. So 10.50, 4.25 and 14.75 give 29.50 under both, and three amounts that coalesce to 0 give a total of 0.

The running sum does bring one ordering rule: the total must come after the amounts it covers. If its entry stood between "a2" and "a3", the example row would show 14.75 as its total instead of 29.50. I do not want to replace one silent contract with another, so a static_assert requires the last entry of the table to be the total. It needs std::size, hence the <iterator> include.

The columns need some care because the element name and the field name are not always the same. The pay point's description has the element name "desc" but prints the field "pptdesc", so the table keeps both names. The widths carry over as they are: 0 for the two sheet columns, 36 to 90 for the other texts, and 64 for each money column, which is the constant in ytdMedAidMoney now. The mask remains kColumnMoney.

The sheet puts the pay point and its description before the shared columns, and these are also the first two fields of the row. Walking the table in order therefore gives the present column order, and the sheetOnly mark on those two entries replaces the if (sheet) branch. The printed layout skips them and starts at "number", as it does today.

The SQL text does not change. Joining the eleven expressions with a comma and a blank between "select " and " from qvastd a " produces the same statement, with the same joins, company condition and order. The surname expression still falls back to a.a7name, and the amounts still coalesce to 0. The screen that calls printytdmedaid passes its options and gets its bool as before, since only file-local names are affected.

A test should go through printytdmedaid, because the table is local to the file. With one work row of 10.50, 4.25 and 14.75 and printmode "E", it should find the headings from Pay Point to Total in their present order, each value under its own heading, and 29.50 under Total. A second row whose employee is missing from qvmaster should keep the a7name surname and leave Med Aid and Med Aid No blank. A printed run should confirm that Number is the first column and that no pay point column precedes it.

@@ -4,7 +4,8 @@
  * with both layouts, loads the work rows into memory once for the two of them, and hands the
  * chosen layout to the shared print run. The options choose the wording only; the rows are
  * whatever qvastd holds for the company, so it must already be filled for the same selection. The
- * form sits in a session-held slot for the length of one print.
+ * form sits in a session-held slot for the length of one print. One table of fields drives the
+ * query, the rows in memory and the columns of both layouts.
  */
 #include "reports/ytd/ytdmedaid.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
@@ -26,16 +28,44 @@
 
 using reportshared::cents;
 
-// The order is a contract with workRows(), which appends values by position: eight texts, three
-// amounts, then the total. The column definitions look fields up by these names.
-const QStringList kYtdMedAidFields{QStringLiteral("ppt"),   QStringLiteral("pptdesc"), QStringLiteral("number"), QStringLiteral("name"),
-                          QStringLiteral("first"), QStringLiteral("idno"),    QStringLiteral("medaid"), QStringLiteral("medno"),
-                          QStringLiteral("a1"),    QStringLiteral("a2"),      QStringLiteral("a3"),     QStringLiteral("total")};
+// A text is trimmed, an amount is read as a number, and the total is the sum of the amounts.
+enum class YtdMedAidKind { Text, Amount, Total };
+
+// One field of the report: where its value comes from and the column that prints it.
+struct YtdMedAidField {
+    const char* field;        // its name in the rows kept in memory
+    const char* expression;   // what the work-row query selects for it; empty for the total
+    const char* name;         // the element name of its column
+    const char* head;
+    YtdMedAidKind kind;
+    double width;
+    bool sheetOnly = false;   // not a column of the printed layout
+};
+
+// The order is that of the select list, of the values in a row and of the columns.
+constexpr YtdMedAidField kYtdMedAidTable[] = {
+    {"ppt", "a.a7ppt", "ppt", "Pay Point", YtdMedAidKind::Text, 0, true},
+    {"pptdesc", "t.p1desc", "desc", "Desc", YtdMedAidKind::Text, 0, true},
+    {"number", "a.a7number", "number", "Number", YtdMedAidKind::Text, 36},
+    {"name", "coalesce(e.m1name, a.a7name)", "name", "Surname", YtdMedAidKind::Text, 90},
+    {"first", "a.a7first", "first", "First Name", YtdMedAidKind::Text, 70},
+    {"idno", "a.a7desc", "idno", "ID Number", YtdMedAidKind::Text, 70},
+    {"medaid", "e.m1medaid", "medaid", "Med Aid", YtdMedAidKind::Text, 40},
+    {"medno", "e.m1medaidno", "medno", "Med Aid No", YtdMedAidKind::Text, 64},
+    {"a1", "coalesce(a.a7amt1, 0)", "a1", "Employee", YtdMedAidKind::Amount, 64},
+    {"a2", "coalesce(a.a7amt2, 0)", "a2", "Dependants", YtdMedAidKind::Amount, 64},
+    {"a3", "coalesce(a.a7amt3, 0)", "a3", "Company", YtdMedAidKind::Amount, 64},
+    {"total", "", "total", "Total", YtdMedAidKind::Total, 64},
+};
+static_assert(kYtdMedAidTable[std::size(kYtdMedAidTable) - 1].kind == YtdMedAidKind::Total,
+              "the total must follow the amounts it sums");
 
 using reportshared::text;
-LayoutColumn ytdMedAidMoney(const char* name, const char* head2, const char* field)
-{
-    return {QString::fromLatin1(name), {}, QString::fromLatin1(head2), QString::fromLatin1(field), kColumnMoney, true, 64};
+LayoutColumn ytdMedAidColumn(const YtdMedAidField& f)
+{
+    if (f.kind == YtdMedAidKind::Text)
+        return text(f.name, f.head, f.field, f.width);
+    return {QString::fromLatin1(f.name), {}, QString::fromLatin1(f.head), QString::fromLatin1(f.field), kColumnMoney, true, f.width};
 }
 
 // Both layouts share these columns; only the sheet carries the pay point and its description on
@@ -43,20 +73,10 @@
 LayoutColumns ytdMedAidColumns(bool sheet)
 {
     LayoutColumns c;
-    if (sheet) {
-        c.push_back(text("ppt", "Pay Point", "ppt", 0));
-        c.push_back(text("desc", "Desc", "pptdesc", 0));
-    }
-    c.push_back(text("number", "Number", "number", 36));
-    c.push_back(text("name", "Surname", "name", 90));
-    c.push_back(text("first", "First Name", "first", 70));
-    c.push_back(text("idno", "ID Number", "idno", 70));
-    c.push_back(text("medaid", "Med Aid", "medaid", 40));
-    c.push_back(text("medno", "Med Aid No", "medno", 64));
-    c.push_back(ytdMedAidMoney("a1", "Employee", "a1"));
-    c.push_back(ytdMedAidMoney("a2", "Dependants", "a2"));
-    c.push_back(ytdMedAidMoney("a3", "Company", "a3"));
-    c.push_back(ytdMedAidMoney("total", "Total", "total"));
+    for (const YtdMedAidField& f : kYtdMedAidTable) {
+        if (sheet || !f.sheetOnly)
+            c.push_back(ytdMedAidColumn(f));
+    }
     return c;
 }
 
@@ -89,24 +109,37 @@
     // Left joins keep a work row whose pay point or employee is missing. The surname then falls
     // back to the work row's, but the society and membership number have no fallback and come out
     // blank.
+    QStringList fields, selected;
+    for (const YtdMedAidField& f : kYtdMedAidTable) {
+        fields << QString::fromLatin1(f.field);
+        if (f.kind != YtdMedAidKind::Total)
+            selected << QString::fromLatin1(f.expression);
+    }
     QSqlQuery q = dm().ibquorin.exec(
-        QStringLiteral("select a.a7ppt, t.p1desc, a.a7number, coalesce(e.m1name, a.a7name), a.a7first, a.a7desc, e.m1medaid, e.m1medaidno, "
-                       "coalesce(a.a7amt1, 0), coalesce(a.a7amt2, 0), coalesce(a.a7amt3, 0) from qvastd a "
+        QStringLiteral("select ") + selected.join(QStringLiteral(", ")) +
+        QStringLiteral(" from qvastd a "
                        "left join qvppt t on t.p1comp = a.a7comp and t.p1ppt = a.a7ppt "
                        "left join qvmaster e on e.m1comp = a.a7comp and e.m1number = a.a7number "
                        "where a.a7comp = ? order by a.a7ppt, a.a7number"),
         {ctx().c2comp});
-    auto rows = std::make_unique<rep::MemoryRows>(kYtdMedAidFields);
+    auto rows = std::make_unique<rep::MemoryRows>(fields);
     while (q.next()) {
         QVariantList row;
-        // Columns 0 to 7 of the select are the texts and 8 to 10 the amounts, so a column added to
-        // the query moves these indexes too.
-        for (int i = 0; i < 8; ++i)
-            row << q.value(i).toString().trimmed();
-        const double a1 = q.value(8).toDouble(), a2 = q.value(9).toDouble(), a3 = q.value(10).toDouble();
+        int column = 0;   // of the select, which follows the order of the table
         // The total is not selected but summed here in long double before cents() is applied:
         // 10.50, 4.25 and 14.75 give 29.50.
-        row << a1 << a2 << a3 << cents((long double)a1 + a2 + a3);
+        long double total = 0;
+        for (const YtdMedAidField& f : kYtdMedAidTable) {
+            if (f.kind == YtdMedAidKind::Text) {
+                row << q.value(column++).toString().trimmed();
+            } else if (f.kind == YtdMedAidKind::Amount) {
+                const double amount = q.value(column++).toDouble();
+                row << amount;
+                total += amount;
+            } else {
+                row << cents(total);
+            }
+        }
         rows->append(row);
     }
     return rows;
